A sample inserted from the root at a position beyond the root cell can become unreachable. While the root is still a leaf, a lookup near that sample finds it. Once the root has children, the same nearest or filtered lookup, made at a position that is itself beyond the root cell, can skip the sample even though it lies strictly within the radius. Such lookups should find the sample however far the tree has split. Lookups at positions inside the root cell, and lookups in trees whose samples all lie in their cells, should answer as they do today and cost no noticeable extra work.

The tree accepts a sample wherever it lies. `insert` checks whether the position is outside the root cell, sets `samplesOutsideCells_` if so, and places the sample anyway by comparing it with the cell centres. The sample therefore ends in a leaf at the border of the root cell, and that leaf's cell does not contain it. The comment in `insert` says that from then on the searches rule out no cell by its distance.

That comment promises more than the searches do. The flag turns off only the spherical test, through the `byDistance` argument of `childrenToVisit` and `cellEntered`. The other test, whether the query lies in the cell widened by the radius, always runs. `walkNearest` makes it through `childrenReached`, `searchNearest` makes it again through `cellReached` for every gathered leaf, and `childrenToVisit` starts with it in both `reachedLeaves` and `walkRadius`. That test is sound only for samples that lie in their cells.

An example shows the loss. Take a root cell from 0 to 1 on each axis, already split at 0.5, with a sample inserted from the root at (1.5, 0.5, 0.5). A lookup at exactly that position with radius 0.25 has a squared distance of 0 to the sample. On x, the lower half reaches at most 0.5 + 0.25 = 0.75 and the upper half at most 1 + 0.25 = 1.25. Both are below 1.5, so the mask of reached children is 0 and nothing is found. If the root were still a leaf, `searchNearest` would enter it without a test and offer the sample.

So the answer depends on whether the tree has split, which a caller cannot know or influence. The two lookups of a cloud both start at the root, so this affects them directly: a nearest lookup returns no sample, or a farther one, and a filtered lookup sums too little.

The obvious repair is to skip the box test as well once the flag is set. It would be correct, but a single stray sample would then make every later lookup visit every leaf, including lookups in the middle of the cloud that have nothing to do with it. In a large tree that price is far too high. Keeping the stray samples in a separate list would need new state in the class and would change the order in which samples are summed.

A cheaper way follows from how samples are placed. A sample beyond the root cell is sent to the same side of each centre plane as the nearest point of the root cell, so the leaf's closed cell contains that nearest point. If I move the query into the root cell in the same way, coordinate by coordinate, two moved coordinates are never farther apart than the original ones. A sample within the radius of the query therefore has its nearest point within the radius of the moved query, and the ordinary box test on the moved query reaches the leaf.

I put this into a small helper, `cellPoint`. It returns the query itself while `prunesByDistance()` holds, and otherwise the query moved into `root.box`. Only the cell tests use the result. Distances to samples, `askLeftIn` and `forEachLeftIn` keep the real position, because the moved point says nothing about how far away a sample really is. The codes need no change: according to their contract, a sample outside its cell gets the code that no search rules out.

With the example above, the moved point is (1, 0.5, 0.5). The lower half on x still ends at 0.75, below 1, and stays out. The upper half spans 0.25 to 1.25 once widened, so it is reached. Both halves on y and z are reached because 0.5 is the centre, and the mask becomes 0xaa, the four children in the upper half of x. The sample lies in child 1, since a coordinate equal to the centre goes to the lower half, and its squared distance 0 is below 0.0625, so it is offered.

A query inside the root cell does not move at all. At (0.9, 0.5, 0.5) with radius 0.7, the upper half on x widened by the radius spans -0.2 to 1.7 and is already reached today, so the sample at distance 0.6 is measured under both versions. This is why the present fault needs both the sample and the query to lie beyond the root cell. For a query outside it, moving the point can only bring in more cells, and any extra sample in them still has to pass the strict comparison with the real squared distance.

The gathering path and the child-by-child path have to agree. In `reachedLeaves` the query serves only the level grid and the cell tests, so I take the parameter as `position` and let `q` be the moved point for the rest of the function. `searchNearest` then has to use the same point when it tests a gathered leaf against the shrinking radius. If it kept the real position there, it would discard the very leaf that the gathering has just found.

The two walks recurse, and their declared signatures have room for one position only. Moving the point again at every node would give the right answer, since a point already in the cell stays put, but it repeats the same work all the way down. I prefer file-local functions, `nearestBelow` and `radiusBelow`, which carry the real position and the cell point side by side. `walkNearest` and `walkRadius` stay as the declared entry points and compute the cell point once. `radiusBelow` receives `byDistance` in the same way.

I keep the spherical test off whenever the flag is set. The moved point would justify it for samples inserted from the root, but the flag is also raised by an insertion that starts below another node, where the leaf need not match the sample's position at all. Turning that test back on could lose samples that are found today, and this fix does not need it.

NaN and infinite coordinates deserve a look. Both comparisons in `movedInto` are false for a NaN, so it stays a NaN and rules nothing out, as before. An infinite query coordinate now moves to the border and enters a few leaves, but the distance from it to a finite sample is infinite and never lies strictly below the squared radius. I test the upper bound first because of the cell of an empty box, whose max lies below its min: samples go to the upper halves there, and the query has to follow them.

Tests should insert a sample beyond one face and another beyond a corner, split the root, and check that both lookups find them from nearby positions, matching a plain scan over all samples. The nearest lookup should also be run with enough leaves in reach to exceed `kMostLeaves`, so that `walkNearest` is covered, and the filtered one likewise for `walkRadius`. A tree built over a box smaller than its samples, with a level grid, covers the grid's route. Finally, queries inside the root cell and trees without stray samples should give identical answers before and after.

@@ -194,6 +194,26 @@
     return true;
 }
 
+// The coordinate v, moved to the nearer end of [from, to] when it lies outside; a NaN stays.
+// The upper end is tested first: in the cell of an empty box, whose max lies below its min, the
+// samples go to the upper halves, and v has to follow them there.
+float movedInto(float v, float from, float to) { return v > to ? to : v < from ? from : v; }
+
+// The point by which a lookup at q tests the cells of the tree; the samples are measured from q
+// itself. While every sample lies in its leaf's cell, that point is q.
+//
+// A sample inserted from the root beyond the root cell lies in a leaf whose cell holds the point
+// of the root cell nearest to the sample, not the sample. So q is moved to its own nearest point
+// of the root cell: two coordinates moved so are no farther apart than they were, and the cell
+// of every such sample within the radius of q is within reach of the moved point. A q inside
+// the root cell stays where it is.
+Vec3 cellPoint(const Octree& tree, const Vec3& q) {
+    if (tree.prunesByDistance()) return q;
+    const BoundingBox& cell = tree.root.box;
+    return {movedInto(q.x, cell.min.x, cell.max.x), movedInto(q.y, cell.min.y, cell.max.y),
+            movedInto(q.z, cell.min.z, cell.max.z)};
+}
+
 // A leaf whose samples get codes: a run of at most one mask.
 bool codable(const LeafSamples& leaf) { return leaf.run() && leaf.size() <= kRunBlock; }
 
@@ -267,7 +287,9 @@
     // The level grid would miss the sample's leaf, or the split.
     grid_.clear();
     // A sample outside the root cell, or one placed below another node, may end in a leaf whose
-    // cell does not hold it: from then on the searches rule out no cell by its distance.
+    // cell does not hold it: from then on the searches leave out no cell for lying beyond the
+    // sphere of the radius, and they test the widened cells by the query's position moved into
+    // the root cell (cellPoint), which reaches the leaf of a sample outside the root cell.
     if (&start != &root || outsideRootCell(sample->position)) samplesOutsideCells_ = true;
     place(start, sample, depth);
 }
@@ -383,10 +405,12 @@
     }
     std::uint64_t leftIn[kMostLeaves];
     askLeftIn(*this, leaves, n, position, r * r, false, leftIn);
+    // The cells are tested by the same point as in the gathering, the samples by the position.
+    const Vec3 at = cellPoint(*this, position);
     for (std::size_t k = 0; k < n; ++k) {
         const OctreeNode& leaf = *leaves[k];
         // The node the lookup passed is entered without a test.
-        if (&leaf != &node && !cellReached(leaf.box, position, r)) continue;
+        if (&leaf != &node && !cellReached(leaf.box, at, r)) continue;
         float r2 = r * r;
         forEachLeftIn<false>(*this, leaf.samples, leftIn[k], position, r2,
                              [&](const FloatArrayPointSample& sample, float d2) {
@@ -399,9 +423,12 @@
     }
 }
 
-void Octree::walkNearest(const OctreeNode& node, const Vec3& position, float& r,
-                         NearestSampleQuery& query) const {
-    const Vec3 q = position;
+namespace {
+
+// The nearest-sample traversal into one child after the other. The samples are measured from q;
+// the cells are tested by `at`, the cellPoint of q, which is the same all the way down.
+void nearestBelow(const OctreeNode& node, const Vec3& q, const Vec3& at, float& r,
+                  NearestSampleQuery& query) {
     if (node.children) {
         // Children in index order; r is read again for each, so an earlier child's accepted
         // sample narrows the tests of the later ones.
@@ -409,7 +436,7 @@
         // tests read nothing but the node itself. They are made again after a child that
         // lowered r; r only shrinks, so a child once out of reach stays so.
         const Vec3 centre = node.box.center();
-        unsigned reached = childrenReached(node.box, centre, q, r);
+        unsigned reached = childrenReached(node.box, centre, at, r);
         prefetchChildren(node, reached);
         while (reached) {
             const int i = lowestBit(reached);
@@ -417,8 +444,8 @@
             const OctreeNode& child = node.children[i];
             if (!holdsSamples(child)) continue;
             const float before = r;
-            walkNearest(child, q, r, query);
-            if (r != before) reached &= childrenReached(node.box, centre, q, r);
+            nearestBelow(child, q, at, r, query);
+            if (r != before) reached &= childrenReached(node.box, centre, at, r);
         }
         return;
     }
@@ -433,8 +460,19 @@
     });
 }
 
-std::size_t Octree::reachedLeaves(const OctreeNode& node, const Vec3& q, float r,
+} // namespace
+
+void Octree::walkNearest(const OctreeNode& node, const Vec3& position, float& r,
+                         NearestSampleQuery& query) const {
+    nearestBelow(node, position, cellPoint(*this, position), r, query);
+}
+
+std::size_t Octree::reachedLeaves(const OctreeNode& node, const Vec3& position, float r,
                                   const OctreeNode** leaves) const {
+    // Only cells are tested here, no samples: the grid and the walk below it both go by the
+    // point for the cells.
+    const Vec3 q = cellPoint(*this, position);
+
     // From the root, the level grid gives the nodes of its depth in reach (and the leaves above
     // it), each tested by its own cell as its parent's test of it would, in the order of the
     // walk; the walk goes on from them. A node of the grid's depth comes as its cell and its
@@ -535,18 +573,21 @@
             [&](const FloatArrayPointSample& sample, float d2) { query.accumulate(sample, d2); });
 }
 
-void Octree::walkRadius(const OctreeNode& node, const Vec3& position, float r,
-                        FilteredValueQuery& query) const {
-    const Vec3 q = position;
-    const bool byDistance = prunesByDistance();
+namespace {
+
+// The gathering traversal into one child after the other. The samples are measured from q; the
+// cells are tested by `at`, the cellPoint of q, and `byDistance` also against the sphere of the
+// radius. Both are the same all the way down.
+void radiusBelow(const OctreeNode& node, const Vec3& q, const Vec3& at, float r, bool byDistance,
+                 FilteredValueQuery& query) {
     if (node.children) {
         const Vec3 centre = node.box.center();
-        const unsigned all = childrenToVisit(node.box, centre, q, r, byDistance);
+        const unsigned all = childrenToVisit(node.box, centre, at, r, byDistance);
         prefetchChildren(node, all);
         prefetchBelow(node, all);
         for (unsigned reached = all; reached; reached &= reached - 1u) {
             const OctreeNode& child = node.children[lowestBit(reached)];
-            if (holdsSamples(child)) walkRadius(child, q, r, query);
+            if (holdsSamples(child)) radiusBelow(child, q, at, r, byDistance, query);
         }
         return;
     }
@@ -556,4 +597,11 @@
     });
 }
 
+} // namespace
+
+void Octree::walkRadius(const OctreeNode& node, const Vec3& position, float r,
+                        FilteredValueQuery& query) const {
+    radiusBelow(node, position, cellPoint(*this, position), r, prunesByDistance(), query);
+}
+
 } // namespace qz
